The CSV definition window should open over the CSV grid window, but its position is only kept from going below zero. On a monitor left of or above the primary one, where coordinates are negative, the definition window lands on the primary monitor, away from the grid. Near the right or bottom edge, part of it opens off the screen. When it is opened from the grid window, it should appear on the monitor that shows the grid's middle, inside that monitor's usable area. If it is larger than that area, its top left corner should stay reachable.

When the definition window is not yet visible, `OpenDefinition` takes the centre of `mGrid->frameGeometry()`, subtracts half the width and half the height of the definition window, and passes each result through `std::max(0, ...)`. The comment there says the window should open over the middle of the grid window, where the eye already is. The `std::max` calls keep the title bar from going off the top or the left, but they assume that the desktop begins at 0,0 and that nothing can go wrong on the other two sides.

Neither assumption holds. Qt places all monitors in one virtual coordinate system with the primary monitor normally at the origin, so a monitor to its left has negative x values and one above it has negative y values. Suppose the left monitor's usable area runs from x = -1920 to 0 and is 1040 high, the grid is centred at (-960, 540), and the definition window is 800 by 600. The wanted position is (-1360, 240), but the present code turns -1360 into 0, so the window opens at (0, 240) on the primary monitor while the user is looking at the other one.

The second failure needs only one monitor. With a usable area of 1920 by 1040 and the grid pushed towards the bottom right so that its centre is (1800, 900), the present code moves the definition window to (1400, 600). An 800 by 600 window then reaches x = 2200 and y = 1200, which leaves a good part of it beyond the edges. The user has to drag it back before using it, and this repeats on each opening from hidden, because the position is computed again every time.

The cure is to limit the position to a real screen area instead of to zero. I look up the screen with `QGuiApplication::screenAt` at the grid's centre and use its `availableGeometry`, which also excludes a taskbar or menu bar. The centre is the right point to ask about, since a grid that straddles two monitors should get its definition window on the one holding its middle. Simply dropping the `std::max` calls would repair the left monitor, but it would let the title bar slip off the top or left of a single screen, so a limit is still needed on all four sides.

`screenAt` returns null when the point lies on no screen. That can happen with monitors of different heights, or when the grid has been dragged mostly off the desktop. In that case I fall back to `mGrid->screen()`, the screen Qt associates with the grid window, and the limits then pull the definition window back into view there.

The limits have to count the window frame, because `move` places the frame while `width()` and `height()` exclude it. Before a window is first shown, Qt does not know its frame, so `frameSize()` equals `size()`. The grid window has normally been shown by then, so I use its frame as an estimate and take the larger of the two sizes. A tool window's frame may be a little thinner, which only costs a few pixels at the edge. The centring itself keeps using `width()` and `height()`, so a window that already fits inside the usable area opens exactly where it does today.

I avoid `std::clamp` because its lower bound must not exceed its upper bound, and that breaks when the window is larger than the area. Applying `std::min` for the right or bottom edge first and `std::max` for the left or top edge last is well defined, and it lets the top left corner win. Assuming a frame of 816 by 639, the bottom right example now gives (1104, 401), and the left monitor example gives (-1360, 240).

A test should move the grid window to the bottom right of the screen, call `OpenDefinition`, and check that the definition window's frame lies inside `availableGeometry`, provided that it fits there. A second case with the grid in the middle should pin down the unchanged centring. The negative coordinates need a second screen, which the test platform probably has to be configured for. An already visible definition window must stay where the user put it, since the `isVisible` condition remains.

@@ -1,6 +1,11 @@
 #include "app/window/csvactions.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "app/window/datenavigation.h"
@@ -12,6 +17,22 @@
 
 namespace {
 constexpr int kMonitorIntervalMs = 3000;
+
+// The usable area (without task bars) of the screen showing `point`; a point between or
+// beyond the screens takes the screen of `window`.
+QRect UsableAreaAt(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// `wanted` moved as little as needed for a window of this size to lie inside `area`. Of a
+// window larger than the area the top left corner stays inside.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
 }
 
 CsvActions::CsvActions(TfrmTimeTable_01& window)
@@ -64,9 +85,14 @@
     if (importMode) definition.OpenImport();
     else definition.OpenExport();
     if (!definition.isVisible() && mGrid) {
-        // Over the grid window's middle, where the eye already is.
+        // Over the grid window's middle, where the eye already is, and whole on that screen
+        // (whose coordinates are negative left of or above the primary one).
         const QPoint centre = mGrid->frameGeometry().center();
-        definition.move(std::max(0, centre.x() - definition.width() / 2), std::max(0, centre.y() - definition.height() / 2));
+        const QPoint wanted(centre.x() - definition.width() / 2, centre.y() - definition.height() / 2);
+        // The frame of a window never shown is not known yet: the grid window's stands for it.
+        const QSize gridFrame = mGrid->frameSize() - mGrid->size();
+        const QSize framed = definition.frameSize().expandedTo(definition.size() + gridFrame);
+        definition.move(KeptInside(UsableAreaAt(centre, *mGrid), wanted, framed));
     }
     definition.show();
     definition.raise();
